When generation finds no client for some positions, their marks appear only in the Raw Data grid, while the screen switches to the messages tab. Flag the Raw Data tab with a warning and the number of marked positions, so the operator notices them before sending.

After a generation, `generateMessages` refills `Mf` from `m_engine.fragmentGrid()` and immediately brings `msfmessage` to the front. The engine writes "Not Found" in the first column of a raw row when it found no client for that position. Those marks therefore arrive on a tab that is being hidden at that moment. The box that follows shows only `generationWarnings()`, which as far as I know concerns texts over the usual length, so a missing client is easy to overlook.

I want the hint on the Raw Data tab itself, because that grid already says which positions are affected. A warning icon draws the eye, and a tooltip gives the count. Another prompt would add one more box to dismiss on every generation, and staying on the raw tab would take away the switch to the messages that operators expect. Changing the tab's caption is also possible, but a fixed caption is safer for anything that looks a tab up by its text. I count the non-empty cells in column 0 of `Mf` after it is refilled, so the flag always agrees with what the grid shows and needs no second query for missing clients.

The flag must not outlive its rows. `readFiles` empties `Mf`, so the icon and tooltip have to be cleared there too; otherwise a new read would carry the previous report's warning. Each completed generation sets both values again, including back to empty when the count is zero. The count is of positions, so one unknown client with two positions counts as two, and the tooltip says "position(s)" for that reason. The standard icon comes from the widget's style, which needs the `QStyle` header.

Take five raw rows, two of them marked "Not Found". At present the tab looks the same as if all five had clients. With the change it carries the warning icon and the tooltip "2 position(s) without a client". If both clients are then added and the messages are generated again, the count is 0 and the tab is plain. A test should pin down both cases, and also that starting another read clears the icon and tooltip.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -193,6 +194,9 @@
     const QStringList files = List1->files();
     msf1->clearRows();
     Mf->clearRows();
+    // The warning on the raw-data tab speaks of the rows just cleared, so it goes with them.
+    SSTab1->setTabIcon(SSTab1->indexOf(Mf), QIcon());
+    SSTab1->setTabToolTip(SSTab1->indexOf(Mf), QString());
     msfmessage->clearRows();
     m_messages.clear();
     // The report and the failure text are reset so that finishRead sees only this read's outcome.
@@ -265,6 +269,19 @@
     msfmessage->setRows(std::move(rows));
     // The raw-data grid is filled again from the engine after generation.
     Mf->setRows(m_engine.fragmentGrid());
+    // Generation marks the positions it found no client for in the "*" column. The messages tab
+    // hides that grid, so the raw-data tab itself carries a warning and their number.
+    int notFound = 0;
+    for (int row = 0; row < Mf->rowCount(); ++row) {
+        if (!Mf->text(row, 0).isEmpty())
+            ++notFound;
+    }
+    const int rawTab = SSTab1->indexOf(Mf);
+    SSTab1->setTabIcon(rawTab, notFound > 0 ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                            : QIcon());
+    SSTab1->setTabToolTip(rawTab, notFound > 0
+                                      ? QStringLiteral("%1 position(s) without a client").arg(notFound)
+                                      : QString());
     SSTab1->setCurrentWidget(msfmessage);
     // Warnings are shown after the grid is filled; they do not stop the messages from being kept.
     if (!m_engine.generationWarnings().isEmpty())
